During a buffered recording with a single sensor, the live time never moves, because only non-primary channels update it. Let the live time advance there too. When a recording reaches its planned length, the live time and readings should show the last recorded row.

In the buffered path, live items are refreshed when `m_nSamples` is a multiple of `kLiveEvery`, which means counts 0, 200, 400 and so on. The reading is set for whichever channel delivers the sample, but `SetLiveTime` is called only when `channel != m_nPrimary`. If the primary sensor is the only one, that condition is never true, so the live time keeps its old value for the whole recording. The multiple-of-200 rule has a second effect: when the planned count is reached, `EndRecording` is called at once, and the live items still show a row that can be up to 199 rows behind the last one.

The primary channel drives the count, so its samples exist in every recording that progresses. I therefore drop the channel test instead of adding a special case for one sensor. With several channels the result is the same, because the count advances only after a primary sample has passed the refresh, so every channel that refreshes at a given count writes the same time. The base class's live processing also takes the live time from the primary sensor. Lowering `kLiveEvery` would shrink the final lag, but it would cost more refreshes during the fast part and still not guarantee the last row.

For the end of the recording, I refresh the time and the readings once more, just before `EndRecording`, so they are current when the recording ends. The count has already been incremented there, so the last row's time is `(m_nSamples - 1) * m_dStep`. The readings come from `g_channelStates`, the same source the row was just filled from, so a channel without a fresh sample shows the value its column received. This stays outside `theDataLock`, like the existing refresh, since `SetCurrentValue` stores an atomic. A recording stopped before its planned count keeps the latest regular refresh.

Take one sensor, a step of 0.0001 s and 951 planned rows. Today the live time is never set and the live reading stops at count 800. With the change the time goes through 0, 0.02, 0.04, 0.06 and 0.08 s and finishes at 0.095 s, with the reading of row 950. With 1001 planned rows, the last row is count 1000, which is already a regular refresh, so the final one repeats the same values. A test should pin both lengths with one sensor, and check that a two-sensor recording shows the same times at the regular counts as before.

@@ -57,10 +57,11 @@
   const double value = sensor->Convert(raw);
   s.dValue = value;
   // Live items are refreshed at counts 0, 200, 400 and so on, and not before the count has
-  // started.
+  // started; the last planned row refreshes them once more. Any channel sets the live time, the
+  // primary one too: it may be the only one.
   if (m_nSamples >= 0 && m_nSamples % kLiveEvery == 0) {
     if (CDataItem* item = sensor->GetDataItem()) item->SetCurrentValue(value);
-    if (channel != m_nPrimary) SetLiveTime(m_nSamples * m_dStep);
+    SetLiveTime(m_nSamples * m_dStep);
   }
   if (channel != m_nPrimary) return;
   // The first primary sample only starts the count; the row at time 0 is appended by the second.
@@ -80,5 +81,15 @@
     }
   }
   m_nRows = ++m_nSamples;
-  if (m_nSamples >= m_nPlanned) EndRecording();
+  if (m_nSamples >= m_nPlanned) {
+    // The live items end on the last row, not on the last multiple of kLiveEvery. The count is
+    // already one past that row.
+    SetLiveTime((m_nSamples - 1) * m_dStep);
+    for (BYTE ch = 0; ch < kChannelCount; ++ch) {
+      CSensor* other = GetSensor(ch);
+      CDataItem* item = other != nullptr ? other->GetDataItem() : nullptr;
+      if (item != nullptr) item->SetCurrentValue(g_channelStates[ch].dValue.load());
+    }
+    EndRecording();
+  }
 }
